When several threads call run() on the same Helpers at once, as picture rendering and previews may do with the shared pool, each free helper goes to the job at the front of the queue. A later run can be left to its caller alone until the earlier one has no pieces left to hand out. Free helpers should spread over the open runs, even if the earlier run then takes longer.

In help(), a helper waits until m_open is not empty and then always calls doPiece on *m_open.front(). The queue is probably in order of arrival, with a job staying in it until its last piece has begun, so front() is the same job for every helper until then. PictureRenderer keeps Helpers::shared() and PreviewPicture runs its strips on it, so two runs at the same time are a realistic case. The second one still finishes, because the caller works on its own pieces too, but it gets no help in the meantime.

Take a pool of 7 helpers, with run A of 40 long pieces under way when run B of 40 pieces arrives. Today a helper that ends a piece of A finds A at the front again, so A keeps 8 threads and B has 1 until all of A's pieces have begun. If the helper picks the job with the fewest threads at work instead, the first one to come free sees 7 at A and 1 at B and goes to B. This goes on until A has 5 and B has 4. A helper that then ends a piece of A sees 4 and 4, and the tie keeps it at A, so the split is stable. With a single open run the choice is always that run, as now.

Job already has what this needs: begun minus ended is the number of threads inside its pieces. Both counts change only under the mutex, which the helper holds when wait() returns, so comparing them there is safe. The caller of an open run should be part of that number, since it probably takes its next piece without releasing the lock in between; that is worth checking in run(). std::min_element returns the first of equal elements, so a tie goes to the job nearest the front, and <algorithm> is already included.

The simpler alternative is to rotate the queue, moving the front job to the back each time it is picked. That hands out turns evenly, but not threads: a run with long pieces would collect helpers that stay in it, while a run with short pieces would keep losing them. Counting the threads at work corrects this at every pick. The scan is linear in the number of open runs, which is probably a handful, and small next to a piece of picture work. The cost is that an earlier run loses some helpers to a later one, which is the intent.

The description at the top of the file should state the rule, because it explains how jobs are shared out. A test can use a pool of 2 helpers and a first run whose pieces block, with both helpers and its caller inside it. Once a second run's caller is blocked in its own first piece, releasing one helper from the first run must bring a nonzero worker into the second, although the first still has pieces that nobody has begun. The present code would send that helper back to the first run.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide pool of helper threads and splits a run() into numbered pieces that the
- * caller and the free helpers take from a shared queue of open jobs. Every count and the queue
- * change only under one mutex, which is released while a piece works. The first failure ends the
- * handing out of pieces, and run() rethrows it once every begun piece has ended.
+ * caller and the free helpers take from a shared queue of open jobs. A free helper goes to the
+ * open job that the fewest threads work on, so runs at the same time share the helpers. Every
+ * count and the queue change only under one mutex, which is released while a piece works. The
+ * first failure ends the handing out of pieces, and run() rethrows it once every begun piece has
+ * ended.
  */
 #include "Media/Threading/Helpers.h"
 
@@ -69,9 +71,19 @@
 
 void Helpers::help(const std::stop_token& stop, int worker) {
     const ThreadName name("picture-strips");
+    // How many threads are inside a piece of the job right now, its caller included.
+    const auto atWork = [](const Job* job) { return job->begun - job->ended; };
+    const auto fewerAtWork = [&atWork](const Job* one, const Job* other) {
+        return atWork(one) < atWork(other);
+    };
     std::unique_lock lock(m_mutex);
-    while (m_offered.wait(lock, stop, [this] { return !m_open.empty(); }))
-        doPiece(*m_open.front(), worker, lock);
+    while (m_offered.wait(lock, stop, [this] { return !m_open.empty(); })) {
+        // Chosen anew for each piece, so a run that starts later gets helpers as soon as they
+        // come free, and not only when the earlier ones have handed out all their pieces. Among
+        // equals the one nearest the front is taken.
+        Job* const job = *std::min_element(m_open.begin(), m_open.end(), fewerAtWork);
+        doPiece(*job, worker, lock);
+    }
 }
 
 void Helpers::doPiece(Job& job, int worker, std::unique_lock<std::mutex>& lock) {
